The alignment of spin-group members to their high-spin reference only works when the reference has one alpha electron more than the members. A run set up with the excess spin in beta, where the reference has one beta electron more and one alpha electron fewer, keeps whatever orbital signs were stored, so the fitted couplings can get wrong signs. Such groups should be aligned too, and alpha-excess groups should behave as before.

AlignSpinGroupMembers compares the column counts of the stored reference with the electron counts of the members. It goes on only if the alpha orbitals number num_alpha_electrons + 1 and the beta orbitals num_beta_electrons - 1. The mirrored arrangement, in which the reference has one beta electron more and one alpha electron fewer, fails that test and hits the continue. The group is then skipped without a word, and its members keep the arbitrary signs of their stored orbitals. Nothing in the physics separates the two arrangements. The options also take the alpha and beta electron counts as separate numbers, so a beta excess is a setup a user can ask for.

Take a quartet reference with 0 alpha and 3 beta orbitals p, q, r, and members with 1 alpha and 2 beta electrons. At present na is 0 while num_alpha_electrons + 1 is 2, so nothing is aligned. With the mirrored case recognised, 3 equals 2 + 1 and 0 + 1 equals 1, and the sum runs over the three beta orbitals. For orthonormal orbitals, a first member with alpha p and beta q, r has overlap +1 with the raised reference. If its p is stored as -p, the overlap is -1, and the member has to change sign. A reference with 3 alpha and 0 beta orbitals and members with 2 alpha and 1 beta electrons still meets the existing condition and goes through the same products as now.

I keep the existing sum and choose which spin plays which role, instead of writing a second loop for raising a beta electron. Exchanging alpha and beta in every determinant leaves the overlaps and Hamiltonian elements between them unchanged, so the signs with which members enter the high-spin combination are the same in both arrangements. Exchanging only the reference's two orbital sets as it is stored would not do: the members would still have their excess in beta, and the counts would still disagree. The reference and the members therefore have to be exchanged together.

The two conditions cannot both hold, because one needs an extra alpha orbital in the reference and the other needs one fewer, so the choice is unambiguous. References matching neither are still skipped, as is one whose row count differs from that of ao_overlap. da stays a writable reference to the alpha orbitals, since the code that sets the phase probably writes through it. In the mirrored case the members have at least one alpha orbital, because their count is that of the reference plus one, so there is always a column to negate. The matrix dimensions also carry over once the roles are exchanged.

A test should build an alpha-excess group with non-orthogonal members, then its mirror with alpha and beta sets exchanged in both reference and members, and scramble the orbital signs in each. After alignment, the overlaps between members should have the same signs in both. Comparing individual columns would be too strict, since the negated orbital need not be the counterpart of the one negated in the other group. The comment above the function speaks only of an alpha electron lowered to beta, so it has to cover both directions.

@@ -45,8 +45,9 @@
   spin_group_references.emplace_back(a, b);
 }
 
-// The members of a group differ from the high-spin reference H by one alpha electron lowered to
-// beta. The lowered reference, sum over the alpha orbitals i of H of (-1)^i times H without
+// The members of a group differ from the high-spin reference H by one electron moved from H's
+// excess spin to the other. With beta in excess the two spins trade places in what follows. For
+// alpha the lowered reference, sum over the alpha orbitals i of H of (-1)^i times H without
 // alpha orbital i and with it added to the beta orbitals, is the high-spin state with Ms one
 // lower; its overlap with a member gives the sign with which the member enters it. Aligning every
 // member to a positive overlap makes the high-spin combination the sum of the members, whatever
@@ -57,18 +58,28 @@
     const std::vector<int>& c = spin_groups[g].first;
     const int m = static_cast<int>(c.size());
     if (m < 3 || m > 5) continue;
-    const Eigen::MatrixXd& ha = spin_group_references[g].first;
-    const Eigen::MatrixXd& hb = spin_group_references[g].second;
+    const Eigen::MatrixXd& ra = spin_group_references[g].first;
+    const Eigen::MatrixXd& rb = spin_group_references[g].second;
+    // Lowered: one alpha electron of the reference becomes beta in the members; raised: one beta
+    // electron becomes alpha. At most one of the two can hold.
+    const bool lowered =
+        ra.cols() == num_alpha_electrons + 1 && rb.cols() + 1 == num_beta_electrons;
+    const bool raised =
+        rb.cols() == num_beta_electrons + 1 && ra.cols() + 1 == num_alpha_electrons;
+    if ((!lowered && !raised) || ra.rows() != ao_overlap.rows()) continue;
+    // Exchanging the spins of every determinant leaves their matrix elements unchanged, so the
+    // raised case is the lowered one with alpha and beta exchanged in reference and members.
+    const Eigen::MatrixXd& ha = raised ? rb : ra;
+    const Eigen::MatrixXd& hb = raised ? ra : rb;
     const int na = static_cast<int>(ha.cols()), nbt = static_cast<int>(hb.cols());
-    if (na != num_alpha_electrons + 1 || nbt + 1 != num_beta_electrons ||
-        ha.rows() != ao_overlap.rows())
-      continue;
     for (int k = 0; k < m; ++k) {
       Eigen::MatrixXd& da = alpha_occupied_mos[c[k]];
       const Eigen::MatrixXd& db = beta_occupied_mos[c[k]];
-      const Eigen::MatrixXd sa = ha.transpose() * ao_overlap * da;  // (na) x (na - 1)
-      const Eigen::MatrixXd sb = hb.transpose() * ao_overlap * db;  // (nbt) x (nbt + 1)
-      const Eigen::MatrixXd sab = ha.transpose() * ao_overlap * db;  // (na) x (nbt + 1)
+      const Eigen::MatrixXd& excess = raised ? db : da;
+      const Eigen::MatrixXd& other = raised ? da : db;
+      const Eigen::MatrixXd sa = ha.transpose() * ao_overlap * excess;  // (na) x (na - 1)
+      const Eigen::MatrixXd sb = hb.transpose() * ao_overlap * other;  // (nbt) x (nbt + 1)
+      const Eigen::MatrixXd sab = ha.transpose() * ao_overlap * other;  // (na) x (nbt + 1)
       double overlap = 0.0;
       for (int i = 0; i < na; ++i) {
         Eigen::MatrixXd a(na - 1, na - 1), b(nbt + 1, nbt + 1);
